The tests for `ChangeLimit` mostly price one small example of a rule, so a wrong digit count or a wrong choice between two routes could pass unseen. Please extend them to cover:
- longer addresses and moves
- cells that replace something already shown
- rows cleared only in part, and blanks erased by count before more text
- runs close to where repeating starts to pay
- other resting places for the cursor
- single-colour changes in the 256-colour and direct encodings

Benchmarks are judged against this limit, so its arithmetic must be trustworthy. Existing checks stay as they are.

`ChangeLimit` returns the fewest bytes that take a terminal from one screen to another, so its tests are really sums of escape sequence lengths. The present sums are sound, but many of them stop at the smallest instance of a rule. The relative move in the first table goes down one row, the cursor comes to rest in one place only, and the encoding checks send both colours together. An error that starts with a count of two, or with a single colour, would slip past them.

The header states the rules precisely: a move takes the shortest of an absolute address, relative moves or rewriting, and a colour sequence carries just the parameters that change from the pen. That lets me derive each new expectation by hand, without running anything and copying the result. I keep every sum split into its parts, as the existing cases do, so that a failing number can be traced to a move, a colour sequence or a glyph.

The first table is the natural home for longer moves and further colour changes, because its loop starts from `Blank()` and uses no optional capabilities. An address such as ESC[20;40H takes 8 bytes where ESC[5;10H takes 7. Two blanks in other colours between two glyphs need ESC[2C, which is 4 bytes. The pen for 0x1E cannot rewrite those blanks, since they are 0x07, so the parameterised move is the right price.

The row move shows the gap best. The present case writes a at column 5 of row 3 and b at column 5 of row 4, and its total is 6 + 8 + 1 + 3 + 1 + 1, or 20. With b on row 6 instead, ESC[B becomes ESC[3B, so the total is 6 + 8 + 1 + 4 + 1 + 1, or 21. The absolute address ESC[6;5H costs 6 bytes, and the relative route costs 5 including the backspace, so the relative route still wins.

The same table says that a blank shows only its background, and checks it with 0x0E, where nothing visible changes and the limit is 0. The other half of that rule matters as much: a blank in 0x17 does look different and must cost 7 + 8 + 1. I also want a background change between two neighbouring glyphs, from 0x1E to 0x4E, priced at the 5 bytes of ESC[41m.

Because that loop always passes `Blank()` as the first screen, it cannot say anything about a cell that already holds text. I could give `Case` a second list, but then every existing row would need an empty one. A separate test with one cell before and one after is clearer. It covers the same cell, another glyph, another text colour, another background, text replaced by a blank, and a blank whose text colour alone differs.

In that test the outcomes are either 0 or 7 + 8 + 1. For example, x in 0x1E becoming x in 0x14 needs ESC[5;10H, ESC[31;44m and the glyph, which makes 16 bytes, even though the glyph is the same. A blank going from 0x1E to 0x14 keeps background 1 and must cost 0. Together these two pin the comparison from both sides.

The erasing test clears a whole row, so nothing in it distinguishes the end of the line from the full line. I want a row of 80 glyphs cut down to its first 9. With bce and el, that is ESC[5;10H, ESC[37;40m and ESC[K, or 18 bytes. With `kTmux`, which lacks bce, the 71 remaining cells must be written as blanks, which gives 86. Text that stays at the front of the row also rules out an erase that starts at column 1.

Erasing by count needs care. The header describes it as a count of cells and a move past them, so the fair example has something to write afterwards. I take 31 glyphs at columns 10 to 40 and replace them with 30 blanks and a y. With bce and ech alone, the price is 7 + 8 + 5 + 5 + 1, or 26. With no capabilities it is 7 + 8 + 30 + 1, or 46. I leave el out there on purpose, so that only the counted erase is under test.

For repeating, the interesting point is where a repeat count becomes cheaper. Six x glyphs cost 6 bytes when written out, but x followed by ESC[5b costs 5, so the `kXterm` figure should be one less than the `kTmux` figure. Four glyphs cost 4 bytes, and x with ESC[3b costs 5, so both terminals should give the same result. These two cases fit the `Offered` table, which already holds a figure for each terminal.

That table also has the one-row move down, where a line feed replaces ESC[B. For three rows, three line feeds and a backspace take 4 bytes, while ESC[3B and a backspace take 5. The total is therefore 6 + 8 + 1 + 3 + 1 + 1 for both terminals, one byte under the 21 that applies without line feeds. This checks that line feeds are counted per row and still compared with the parameterised move.

The resting-place test covers only two backspaces to column 10. After xy the cursor is at column 12 of row 5, so resting there should add 0 bytes. Column 5 should add 4 for ESC[7D, column 1 should add 1 for a carriage return, and column 1 of the next row should add 2 for CR LF. I use `kXterm` for these because the last one depends on `lineFeed`, and I leave the existing check without capabilities alone.

For the encodings, the simplest way to isolate one colour is to put the known cursor on the changed cell, so that no move is involved, and vary `pen`. With `pen` at 0x17, the x in 0x1E needs only its text colour: 5 bytes in the sixteen-colour form, 11 as ESC[38;5;227m and 18 as ESC[38;2;255;255;85m. With `pen` at 0x0E it needs only the background: 5, 10 and 15. With 0x1E it needs neither, and each encoding costs just the glyph.

I stay away from cases the rules leave open. I have no stated price for blink, so I do not assert one, and the cursor at the last column is likewise left out, since what counts as resting there is a matter of interpretation. The implementation probably treats all the moves I do use uniformly, because they come from the same short list. The new cases rely on `With`, `Row` and the two capability constants, so nothing outside the tests has to change.

@@ -49,9 +49,37 @@
       {"glyphs cost their UTF-8 bytes", {{1, 1, "─", 0x07}}, 3 + 8 + 3},
       // ESC[3;5H then, to the next row, ESC[B and a backspace rather than ESC[4;5H
       {"relative moves", {{5, 3, "a", 0x07}, {5, 4, "b", 0x07}}, 6 + 8 + 1 + 3 + 1 + 1},
+      // ESC[3B and a backspace rather than ESC[6;5H
+      {"relative moves over rows", {{5, 3, "a", 0x07}, {5, 6, "b", 0x07}}, 6 + 8 + 1 + 4 + 1 + 1},
+      // ESC[20;40H
+      {"a longer address", {{40, 20, "x", 0x1E}}, 8 + 8 + 1},
+      // ESC[2C past both blanks
+      {"a wider gap", {{10, 5, "x", 0x1E}, {13, 5, "y", 0x1E}}, 7 + 8 + 1 + 4 + 1},
+      // only the background changes: ESC[41m
+      {"one background changes", {{10, 5, "x", 0x1E}, {11, 5, "y", 0x4E}}, 7 + 8 + 1 + 5 + 1},
+      {"a blank in another background", {{10, 5, " ", 0x17}}, 7 + 8 + 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChangeLimit(Blank(), With(Blank(), c.after)), c.limit) << c.what;
+}
+
+TEST(ChangeLimit, ComparesWithTheCellShownBefore) {
+  struct Replaced {
+    const char* what;
+    Cell before, after;
+    std::size_t limit;
+  };
+  // A cell that looks different costs ESC[5;10H, both colours and its glyph.
+  const Replaced cases[] = {
+      {"the same cell", {10, 5, "x", 0x1E}, {10, 5, "x", 0x1E}, 0},
+      {"another glyph", {10, 5, "x", 0x1E}, {10, 5, "y", 0x1E}, 7 + 8 + 1},
+      {"another text colour", {10, 5, "x", 0x1E}, {10, 5, "x", 0x14}, 7 + 8 + 1},
+      {"another background", {10, 5, "x", 0x1E}, {10, 5, "x", 0x4E}, 7 + 8 + 1},
+      {"a glyph made blank", {10, 5, "x", 0x07}, {10, 5, " ", 0x07}, 7 + 8 + 1},
+      {"a blank's text colour", {10, 5, " ", 0x1E}, {10, 5, " ", 0x14}, 0},
+  };
+  for (const Replaced& c : cases)
+    EXPECT_EQ(ChangeLimit(With(Blank(), {c.before}), With(Blank(), {c.after})), c.limit) << c.what;
 }
 
 // What the xterm-256color and tmux-256color entries offer.
@@ -75,6 +103,18 @@
   // Without bce, blanks are written: one and a repeat count, where the terminal repeats.
   EXPECT_EQ(ChangeLimit(text, cleared, kTmux), 4 + 8 + 80u);
   EXPECT_EQ(ChangeLimit(text, cleared, {false, true, true, true, true}), 4 + 8 + 1 + 5u);
+
+  // The start of the row stays: ESC[5;10H ESC[37;40m, then ESC[K or 71 blanks
+  const ShownScreen fullRow = Row(Blank(), 5, 1, 80, "x", 0x07);
+  const ShownScreen rowStart = Row(Blank(), 5, 1, 9, "x", 0x07);
+  EXPECT_EQ(ChangeLimit(fullRow, rowStart, {true, true}), 7 + 8 + 3u);
+  EXPECT_EQ(ChangeLimit(fullRow, rowStart, kTmux), 7 + 8 + 71u);
+
+  // Text follows the blanks: ESC[5;10H ESC[37;40m, then ESC[30X ESC[30C or 30 blanks, then y
+  const ShownScreen run = Row(Blank(), 5, 10, 40, "x", 0x07);
+  const ShownScreen runEnd = With(Blank(), {{40, 5, "y", 0x07}});
+  EXPECT_EQ(ChangeLimit(run, runEnd, {true, false, false, true}), 7 + 8 + 5 + 5 + 1u);
+  EXPECT_EQ(ChangeLimit(run, runEnd), 7 + 8 + 30 + 1u);
 }
 
 TEST(ChangeLimit, CountsWhatTheTerminalOffers) {
@@ -99,6 +139,15 @@
        6 + 8 + 1 + 2 + 1, 6 + 8 + 1 + 2 + 1},
       // ESC[20H ESC[37;40m ESC[J; without bce each row is written, CR LF between
       {"the rest of the screen blank", lowerRows, Blank(), 5 + 8 + 3, 5 + 8 + 6 * 80 + 5 * 2},
+      // ESC[5;10H ESC[93;44m, then x and ESC[5b, or six glyphs
+      {"a run just worth repeating", Blank(), Row(Blank(), 5, 10, 15, "x", 0x1E), 7 + 8 + 1 + 4,
+       7 + 8 + 6},
+      // four glyphs are shorter than x and ESC[3b
+      {"a run too short to repeat", Blank(), Row(Blank(), 5, 10, 13, "x", 0x1E), 7 + 8 + 4,
+       7 + 8 + 4},
+      // three line feeds and a backspace, shorter than ESC[3B and a backspace
+      {"a move down three rows", Blank(), With(Blank(), {{5, 3, "a", 0x07}, {5, 6, "b", 0x07}}),
+       6 + 8 + 1 + 3 + 1 + 1, 6 + 8 + 1 + 3 + 1 + 1},
   };
   for (const Offered& c : cases) {
     EXPECT_EQ(ChangeLimit(c.before, c.after, kXterm), c.xterm) << c.what;
@@ -135,6 +184,25 @@
   after.cursorRow = 5;
   // ESC[5;10H ESC[93;44m xy, then two backspaces back to the first cell
   EXPECT_EQ(ChangeLimit(Blank(), after), 7 + 8 + 2 + 2u);
+
+  struct Rest {
+    const char* what;
+    int column, row;
+    std::size_t move;
+  };
+  // Writing xy leaves the cursor at column 12 of row 5.
+  const Rest cases[] = {
+      {"no move", 12, 5, 0},
+      {"two backspaces", 10, 5, 2},
+      {"ESC[7D", 5, 5, 4},
+      {"CR", 1, 5, 1},
+      {"CR LF", 1, 6, 2},
+  };
+  for (const Rest& c : cases) {
+    after.cursorColumn = c.column;
+    after.cursorRow = c.row;
+    EXPECT_EQ(ChangeLimit(Blank(), after, kXterm), 7 + 8 + 2 + c.move) << c.what;
+  }
 }
 
 TEST(ChangeLimit, ColoursCostTheirParametersInTheProgramsEncoding) {
@@ -143,6 +211,29 @@
   EXPECT_EQ(ChangeLimit(Blank(), after), 7 + 8 + 1u);
   EXPECT_EQ(ChangeLimit(Blank(), after, {}, ColourEncoding::Indexed256), 7 + 19 + 1u);
   EXPECT_EQ(ChangeLimit(Blank(), after, {}, ColourEncoding::Direct), 7 + 31 + 1u);
+
+  struct Held {
+    const char* what;
+    std::uint8_t pen;
+    std::size_t sixteen, indexed, direct;
+  };
+  // The cursor is at the cell already, so only what the pen lacks and x are sent.
+  const Held cases[] = {
+      // ESC[93m, ESC[38;5;227m, ESC[38;2;255;255;85m
+      {"the text colour changes", 0x17, 5, 11, 18},
+      // ESC[44m, ESC[48;5;19m, ESC[48;2;0;0;170m
+      {"the background changes", 0x0E, 5, 10, 15},
+      {"neither changes", 0x1E, 0, 0, 0},
+  };
+  for (const Held& c : cases) {
+    ShownScreen before = Blank();
+    before.cursorColumn = 10;
+    before.cursorRow = 5;
+    before.pen = c.pen;
+    EXPECT_EQ(ChangeLimit(before, after), c.sixteen + 1) << c.what;
+    EXPECT_EQ(ChangeLimit(before, after, {}, ColourEncoding::Indexed256), c.indexed + 1) << c.what;
+    EXPECT_EQ(ChangeLimit(before, after, {}, ColourEncoding::Direct), c.direct + 1) << c.what;
+  }
 }
 
 }  // namespace
